The fuzz target for the MP4 frame scan only ever runs without sound, with AAC or with PCM. The scan also recognises MP3, AC-3, E-AC-3, Opus and ALAC frames, and no input can reach that code today, although it reads sizes and headers straight from damaged bytes. Let the first input byte select these five codecs too, with a plausible description of the sample's sound, so that frames in the input can be taken as sound. Inputs that select AAC or PCM must keep their meaning, and running without sound must stay possible.

The sound codec comes from a single expression, `static_cast<AudioCodec>((choice >> 1) % 3)`, whose result can only be 0, 1 or 2. In `AudioCodec` those are `kNone`, `kAac` and `kPcm`, while `kMp3` to `kAlac` hold 3 to 7. So no first byte leads the separator to MP3, AC-3, E-AC-3, Opus or ALAC. This gap matters because the separator has a rule of its own for these codecs, `parseCodedSound`, along with a planner for runs of Opus or ALAC frames. That is arithmetic on untrusted sizes, which is what this target is meant to exercise.

The obvious fix is to take the remainder by 8 instead of 3. I decide against it because it would give nearly every first byte a new meaning, and most saved AAC or PCM inputs would then exercise something else. A second selector byte has the same drawback, since it would shift the file contents by one. Instead I split the choices that give no sound. The shifted byte is a multiple of 3 for 43 of its 128 values, far more than silence needs. When the high bit is also set, 21 of those values remain, and they go to the new codecs. The other 22 stay without sound. AAC and PCM choices never enter the new branch.

Within that half, `(choice >> 1) / 3` runs from 22 to 42 without gaps, so its remainder by 5 reaches each codec at least four times. Take a first byte of 0x96, which is 150. Shifted it is 75, and 75 % 3 is 0, so today the scan runs with `kNone`. With the new branch, 75 / 3 is 25, 25 % 5 is 0, and the codec becomes `kMp3`. A first byte of 0x90 shifts to 72, which is also no sound today; 72 / 3 is 24, 24 % 5 is 4, and the result is `kAlac`. In contrast, 0x16 shifts to 11, and 11 % 3 is 2, so it is PCM before and after.

Choosing the codec is not enough. `CodedSoundConfig` carries what the sample teaches, and a null `codedSound` would probably make the separator give up on these frames at once. So the branch also fills in a description: a time scale and sample rate of 48000, two channels and the usual frame length of each codec in samples. I leave `extradata` empty, because it is the set-up for a stream that carries the frames, and the scan probably has no use for it.

The sizes have to suit the window. `kFuzzWindow` is 1024 bytes, and the separator warns that frames longer than half the window may go unseen. For codecs whose frames state their own size I therefore set the largest size to 512 and the median to 256. Opus and ALAC frames state no size and are planned in runs, so I keep them at 8 to 128 bytes, which lets several fit in one window.

The frame beginnings need the most care. Fixed header bits would force the fuzzer to guess a constant before any frame matched. Taking them from the bytes behind the selector, masked with `StreamHeaderMask`, means the start of the input agrees with the sample by construction. An input may hold fewer than eight such bytes, or none, so the copy stops at `available` and the remaining header bits stay zero.

Saved inputs that ran without sound and have the high bit set now run with one of the new codecs. That is the one change of meaning, and I accept it because other first bytes, with the high bit clear, can still run without sound. I add no check on the sound frames found, since I still have to confirm what the separator promises about a frame cut off at the end of the file. A good seed set would hold one input per codec, with first bytes 0x96, 0x9C, 0x84, 0x8A and 0x90 for MP3, AC-3, E-AC-3, Opus and ALAC, each followed by a few genuine frames.

@@ -1,16 +1,47 @@
 // A whole damaged file: the input is written to an anonymous in-memory file
 // and scanned through a 1 KiB window. The first byte picks the codecs and the
-// size statistics.
+// size statistics. For MP3, AC-3, E-AC-3, Opus and ALAC sound, the file's first
+// bytes are also taken as the beginning of the sample's sound frames.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "mp4/Mp4FrameSeparator.h"
 
 constexpr size_t kFuzzWindow = 1024;
+// MP3, AC-3, E-AC-3, Opus and ALAC: neighbours in AudioCodec, from kMp3 on.
+constexpr int kCodedSoundCodecs = 5;
+
+// What a sample with such sound teaches; its frames begin as `start` does.
+static std::shared_ptr<media::mp4::CodedSoundConfig> makeCodedSound(media::mp4::AudioCodec codec,
+                                                                    const uint8_t* start, size_t available) {
+  using namespace media::mp4;
+  auto sound = std::make_shared<CodedSoundConfig>();
+  sound->timeScale = 48000;
+  sound->sampleRate = 48000;
+  sound->channels = 2;
+  switch (codec) {
+    case AudioCodec::kMp3: sound->frameSpan = 1152; break;
+    case AudioCodec::kOpus: sound->frameSpan = 960; break;
+    case AudioCodec::kAlac: sound->frameSpan = 4096; break;
+    default: sound->frameSpan = 1536; break;  // AC-3 and E-AC-3
+  }
+  // Frames longer than half the window may go unseen; Opus and ALAC frames
+  // are planned in runs, so several of them should fit.
+  const bool stated = StatesFrameSize(codec);
+  sound->minSize = 8;
+  sound->medianSize = stated ? kFuzzWindow / 4 : 32;
+  sound->maxSize = stated ? kFuzzWindow / 2 : 128;
+  sound->headerMask = StreamHeaderMask(codec);
+  for (size_t i = 0; i < sound->headerBits.size() && i < available; ++i) {
+    sound->headerBits[i] = start[i] & sound->headerMask[i];
+  }
+  return sound;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace media::mp4;
@@ -27,6 +58,13 @@
   auto config = std::make_shared<Mp4RepairConfig>();
   config->videoType = (choice & 1) ? VideoCodec::kHevc : VideoCodec::kAvc;
   config->audioType = static_cast<AudioCodec>((choice >> 1) % 3);  // none, AAC, PCM
+  // The choices without sound that have the high bit set go to the codecs
+  // behind PCM; AAC and PCM inputs keep their meaning.
+  if (config->audioType == AudioCodec::kNone && (choice & 0x80)) {
+    const int codec = static_cast<int>(AudioCodec::kMp3) + (choice >> 1) / 3 % kCodedSoundCodecs;
+    config->audioType = static_cast<AudioCodec>(codec);
+    config->codedSound = makeCodedSound(config->audioType, data + 1, size - 1);
+  }
   config->idrMax = 64u << ((choice >> 3) & 7);
   config->nonIdrMax = config->idrMax / 2;
   config->pcmChunkSize = (choice & 0x40) ? 64 : 0;
